Straight edges in a path are only brought to whole pixels when the path data uses capital letters, plain decimals and one set of numbers per command. A closing z leaves its edge blurred, relative commands are ignored or misread, and an exponent such as 1e1 can come out as a broken path. I want upright and level edges sharpened for relative commands, repeated sets of numbers, exponents, plus signs and joined arc flags too. Paths with a Q or q command, and data that cannot be read to its end, should stay as they are.

The weak point is how path data is read, not how coordinates are snapped. `stepsOf` uses one regular expression that finds either a single letter or a simple decimal number, and it hangs every number on the letter before it. `endsOf` then follows the pen by comparing with capital Z, H, V and M. Any other command with at least two numbers is taken to end at its last two, as if they were absolute coordinates. That suits one narrow spelling of SVG path data and goes wrong quietly on the others.

The most likely trap is the closing letter. In SVG, z and Z mean the same, and many tools write the small one. I take `M1 1H11V11H1z` without a stroke at scale 1.5. The present ends are (1,1), (11,1), (11,11), (1,11) and again (1,11), because the small z matches no branch and the pen stays put. `movesOf` does not accept z either, so the left edge never gets an entry for x = 1.

Snapping goes to the nearest device pixel, half upward, so 1 becomes 1.33333333 and 11 becomes 11.3333333. The present output is therefore `M1 1.33333333 H11.3333333 V11.3333333 H1 z`. Three sides are sharp, while the left one stays at 1.5 device pixels and is blurred. With the closing step understood, the same input gives `M1.33333333 1.33333333 H11.3333333 V11.3333333 H1.33333333 Z`.

Fully relative data fares differently. For `M1 1h10v10h-10z` every present end is (1,1), so both maps stay empty and the path keeps its blurred edges. Mixed data is worse, because it can be distorted. In `M0 1H10l5 1` the level line puts y = 1 in the map, and the l step is then read as ending at (5,1). `pathOf` replaces its offset of 1 with 1.33333333, although that number is a distance and not a place.

Repeated sets of numbers and exponents have the same cause. `L` followed by three pairs is one step whose end is the last pair, so the corners between are neither followed nor moved. An `M` with several pairs even makes the last of them the point to which Z returns. An exponent such as `H1e1` becomes H with 1 and then a step named e with 1. As soon as some edge moves, this is written as `H1 e1`, which is no longer valid path data.

I could teach `endsOf`, `movesOf` and `pathOf` about small letters one by one. That would put the relative case into three functions, and `pathOf` would have the hardest job: once an end has moved, every later relative step shifts along with it unless its offset is corrected. Turning everything into absolute coordinates while reading avoids this. `movesOf` and `pathOf` then keep their rules and only ever see capital letters.

Following the pen is needed to make coordinates absolute, so a separate pass for the ends would do the same work twice. I let `Step` carry its own `end` and move the pen logic into a small `Pen` class that `stepsOf` drives. `endsOf` goes away, and with it the parallel vector that had to match the steps by index. `movesOf` and `pathOf` lose a parameter each.

Reading needs to know how many numbers a command takes, which `countOf` answers. A set that is followed by more numbers repeats the command as a new step, and further pairs after M or m are lines, as the SVG grammar says. The arc needs one special rule: its fourth and fifth numbers are flags of a single digit that may stand without a gap, as in `a5 5 0 0110 10`. A general number pattern would read `0110` as one number, so `PathReader` takes the flags with a pattern of their own.

The number pattern now accepts a leading plus and an exponent. It also still tolerates a trailing dot as in `5.`, which today reads as 5 because the stray dot is skipped. I keep the dot outside the captured text, and only swallow it when no digit follows, so that `5.5.5` still splits into 5.5 and .5.

Relative sums bring in a floating-point problem that absolute input does not have. In `M0.1 1h0.2v5h-0.2z` the pen comes back to 0.10000000000000003 rather than 0.1. `movesOf` compares coordinates exactly, so the closing edge would count as slanted and stay blurred. I round each sum to nine decimals, which brings it back to 0.1. Absolute coordinates are not rounded, so their map keys are the same as today.

For an arc only the last pair is a place; the radii, the angle and the flags must not be shifted by the pen. For the curve commands every pair is a place, control points included, so all of them become absolute. What `pathOf` does with them does not change: it replaces the end of a step and writes the other numbers out as they stand.

Data that cannot be read to its end yields no steps at all. Then both maps are empty, `sharpenPath` returns false, and the `d` attribute keeps its text. I prefer this to skipping over what is not understood, since a half-read path that is written out again may draw something else. The check for Q now also covers q, because the steps hold capital letters only. This keeps such paths untouched in both cases.

What callers see changes only for spellings that were misread before. Absolute data with one set of numbers per command gives the same steps and ends, and it is written in the same format. A path with a snapped edge is written with capital letters and one command per set, which is longer but draws the same apart from the moved edges. Since `sharpenPath` now returns true for more paths, their strokes probably take the rounded thickness as well, which is what lines need. The header describes our pictures as having absolute commands, so that remark deserves a look of its own later.

Tests should pin the square with a small z and the fully relative square, both at scale 1.5, and expect the same output from both. A pair list such as `M1 1 11 1 11 11 1 11Z` should move all four sides. The 0.1 example guards the rounding, and an arc with joined flags beside a level line guards the flag rule. Finally, a path with q and one that breaks off in the middle of a set should come back with `d` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Streams SVG from QXmlStreamReader into QXmlStreamWriter, copying each element with its
  * attributes, while rect elements and the upright and level segments of path elements are moved
- * onto whole device pixels for the given scale. For a path, stepsOf splits d into commands and
- * numbers, endsOf follows the pen, movesOf maps each upright x or level y to its snapped value,
- * and pathOf writes the path out again with those values. Only start and end elements are copied,
+ * onto whole device pixels for the given scale. For a path, stepsOf reads d into steps with
+ * absolute coordinates, following the pen, movesOf maps each upright x or level y to its snapped
+ * value, and pathOf writes the steps out with those values. Only start and end elements are copied,
  * so text and other tokens are dropped. On a parse error the input comes back unchanged.
  */
 #include "ui/sharp_picture.h"
@@ -14,6 +14,9 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/scaled_painter.h"
@@ -63,53 +66,167 @@
     Axis y;
 };
 
-/// A command of a path with its numbers.
+/// A command of a path with one set of its numbers, in absolute coordinates.
 struct Step {
+    /// Always a capital letter.
     QChar command;
     std::vector<double> numbers;
-};
-
+    /// Where the step leads; the beginning of its part for Z.
+    QPointF end;
+};
+
+/// How many numbers a command takes at a time; nothing if the letter is no command.
+std::optional<std::size_t> countOf(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+        case 'Z':
+            return 0;
+        case 'H':
+        case 'V':
+            return 1;
+        case 'M':
+        case 'L':
+        case 'T':
+            return 2;
+        case 'S':
+        case 'Q':
+            return 4;
+        case 'C':
+            return 6;
+        case 'A':
+            return 7;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Takes the letters and numbers of a path from front to back. The path has to outlive it.
+class PathReader {
+  public:
+    explicit PathReader(const QString& path) : path_(path) { skipGap(); }
+
+    bool atEnd() const { return at_ == path_.size(); }
+    bool atLetter() const { return !atEnd() && path_[at_].isLetter(); }
+    /// The next letter; a null character if something else comes next.
+    QChar takeLetter() {
+        if (!atLetter()) {
+            return {};
+        }
+        const auto letter = path_[at_++];
+        skipGap();
+        return letter;
+    }
+    /// The next `count` numbers of a command, or fewer if they break off.
+    std::vector<double> takeNumbers(QChar letter, std::size_t count) {
+        // A dot that ends a number, as in "5.", is passed over and stays out of the capture.
+        static const QRegularExpression any(
+            "([+-]?(?:[0-9]*\\.)?[0-9]+(?:[eE][+-]?[0-9]+)?)(?:\\.(?![0-9]))?");
+        static const QRegularExpression flag("([01])");
+        const bool arc = letter.toUpper() == 'A';
+        std::vector<double> numbers;
+        while (numbers.size() < count) {
+            // The two flags of an arc are single digits that need no gap, as in "0110 10".
+            const bool isFlag = arc && (numbers.size() == 3 || numbers.size() == 4);
+            const auto number = take(isFlag ? flag : any);
+            if (!number) {
+                break;
+            }
+            numbers.push_back(*number);
+        }
+        return numbers;
+    }
+
+  private:
+    std::optional<double> take(const QRegularExpression& word) {
+        const auto match = word.match(path_, at_, QRegularExpression::NormalMatch,
+                                      QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        at_ = match.capturedEnd();
+        skipGap();
+        return match.captured(1).toDouble();
+    }
+    void skipGap() {
+        while (!atEnd() && (path_[at_].isSpace() || path_[at_] == ',')) {
+            ++at_;
+        }
+    }
+
+    const QString& path_;
+    qsizetype at_ = 0;
+};
+
+/// Follows a path and makes its relative commands absolute.
+class Pen {
+  public:
+    /// `letter`: a command in either case; `numbers`: as many as it takes at a time.
+    Step follow(QChar letter, std::vector<double> numbers) {
+        const auto command = letter.toUpper();
+        if (letter.isLower()) {
+            makeAbsolute(command, numbers);
+        }
+        if (command == 'Z') {
+            now_ = begin_;
+        } else if (command == 'H') {
+            now_.setX(numbers.back());
+        } else if (command == 'V') {
+            now_.setY(numbers.back());
+        } else {
+            now_ = {numbers[numbers.size() - 2], numbers.back()};
+        }
+        // Only M starts a new part for Z to return to.
+        if (command == 'M') {
+            begin_ = now_;
+        }
+        return {command, std::move(numbers), now_};
+    }
+
+  private:
+    // Rounded, so that 0.1 + 0.2 - 0.2 is 0.1 again: movesOf compares coordinates exactly.
+    static double sum(double from, double by) { return std::round((from + by) * 1e9) / 1e9; }
+
+    void makeAbsolute(QChar command, std::vector<double>& numbers) const {
+        if (command == 'H') {
+            numbers.back() = sum(now_.x(), numbers.back());
+        } else if (command == 'V') {
+            numbers.back() = sum(now_.y(), numbers.back());
+        } else {
+            // Of an arc only the end is a place, not the radii, the angle and the flags.
+            for (std::size_t i = command == 'A' ? 5 : 0; i + 1 < numbers.size(); i += 2) {
+                numbers[i] = sum(now_.x(), numbers[i]);
+                numbers[i + 1] = sum(now_.y(), numbers[i + 1]);
+            }
+        }
+    }
+
+    QPointF now_;
+    QPointF begin_;
+};
+
+/// One step for each set of numbers; no steps at all if the path cannot be read to its end.
 std::vector<Step> stepsOf(const QString& path) {
-    // Matches a single letter or a number with an optional minus and decimal point; exponents and
-    // a leading plus are not matched, so "1e5" yields 1, a step e and then 5.
-    static const QRegularExpression word("[A-Za-z]|-?[0-9]*\\.?[0-9]+");
+    PathReader reader(path);
+    Pen pen;
     std::vector<Step> steps;
-    for (const auto& match : word.globalMatch(path)) {
-        const auto text = match.captured();
-        if (text.front().isLetter()) {
-            steps.push_back({text.front(), {}});
-        } else if (!steps.empty()) {
-            steps.back().numbers.push_back(text.toDouble());
-        }
+    while (!reader.atEnd()) {
+        auto letter = reader.takeLetter();
+        const auto count = countOf(letter);
+        if (!count) {
+            return {};
+        }
+        do {
+            auto numbers = reader.takeNumbers(letter, *count);
+            if (numbers.size() < *count) {
+                return {};
+            }
+            steps.push_back(pen.follow(letter, std::move(numbers)));
+            // Further pairs after a move are lines.
+            if (letter.toUpper() == 'M') {
+                letter = letter.isLower() ? 'l' : 'L';
+            }
+        } while (*count > 0 && !reader.atEnd() && !reader.atLetter());
     }
     return steps;
-}
-
-/// Where each step leads; the beginning of its part for Z.
-std::vector<QPointF> endsOf(const std::vector<Step>& steps) {
-    std::vector<QPointF> ends;
-    QPointF now;
-    QPointF begin;
-    // The last two numbers of a step give its end, for every command other than Z, H and V. A step
-    // with too few numbers leaves the pen where it was, and only M starts a new part for Z to
-    // return to. There is one end per step.
-    for (const auto& [command, numbers] : steps) {
-        const auto size = numbers.size();
-        if (command == 'Z') {
-            now = begin;
-        } else if (command == 'H' && size > 0) {
-            now.setX(numbers.back());
-        } else if (command == 'V' && size > 0) {
-            now.setY(numbers.back());
-        } else if (size >= 2) {
-            now = {numbers[size - 2], numbers[size - 1]};
-        }
-        if (command == 'M') {
-            begin = now;
-        }
-        ends.push_back(now);
-    }
-    return ends;
 }
 
 /// Where the straight parts go that are upright (by x) or level (by y).
@@ -118,7 +235,7 @@
     QMap<double, double> y;
 };
 
-Moves movesOf(const std::vector<Step>& steps, const std::vector<QPointF>& ends, const Axes& axes) {
+Moves movesOf(const std::vector<Step>& steps, const Axes& axes) {
     Moves moves;
     // Starts at 1 because each segment needs the end of the step before it.
     for (std::size_t i = 1; i < steps.size(); ++i) {
@@ -126,8 +243,8 @@
         if (command != 'H' && command != 'V' && command != 'L' && command != 'Z') {
             continue;
         }
-        const auto from = ends[i - 1];
-        const auto to = ends[i];
+        const auto from = steps[i - 1].end;
+        const auto to = steps[i].end;
         // Zero-length and slanted segments are skipped. The map is keyed by the original
         // coordinate, so in pathOf every end that shares it moves too, curve ends included.
         if (from.x() == to.x() && from.y() != to.y()) {
@@ -141,13 +258,12 @@
 
 // Only the end of each step is changed; control points and the other numbers stay, and a
 // coordinate that is not in the map keeps its value.
-QString pathOf(const std::vector<Step>& steps, const std::vector<QPointF>& ends, const Moves& moves) {
+QString pathOf(const std::vector<Step>& steps, const Moves& moves) {
     QString path;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // A copy, so the steps passed in stay as they are.
-        auto [command, numbers] = steps[i];
-        const auto x = moves.x.value(ends[i].x(), ends[i].x());
-        const auto y = moves.y.value(ends[i].y(), ends[i].y());
+    // Copies, so the steps passed in stay as they are.
+    for (auto [command, numbers, end] : steps) {
+        const auto x = moves.x.value(end.x(), end.x());
+        const auto y = moves.y.value(end.y(), end.y());
         if (command == 'H' && !numbers.empty()) {
             numbers.back() = x;
         } else if (command == 'V' && !numbers.empty()) {
@@ -209,14 +325,14 @@
 /// Whether a stroke has a straight part, and so takes the thickness of lines.
 bool sharpenPath(Attributes& path, const Axes& axes) {
     const auto steps = stepsOf(path.text("d"));
-    // Any path with a Q command is left unchanged, whatever else it holds.
+    // Any path with a Q or q command is left unchanged, whatever else it holds. So is one that
+    // cannot be read: it has no steps and therefore no moves.
     const bool words = std::ranges::any_of(steps, [](const Step& step) { return step.command == 'Q'; });
-    const auto ends = endsOf(steps);
-    const auto moves = movesOf(steps, ends, axes);
+    const auto moves = movesOf(steps, axes);
     if (words || (moves.x.isEmpty() && moves.y.isEmpty())) {
         return false;
     }
-    path.set("d", pathOf(steps, ends, moves));
+    path.set("d", pathOf(steps, moves));
     return true;
 }
 
